When the user asks for a paper or for sides, the job should carry only that choice. Today a destination whose options hold the same setting under another name, such as PageSize or media-col for the paper or Duplex for the sides, still adds its own value, so the job contradicts itself and the printer may follow the destination instead of the user. Leave those options out when the user has set the paper or the sides. When the user has not, the destination's options must go along as they do now, even where two of them name one setting.

The JobOptions constructor first adds what the user asked for under IPP names: the paper as media, then copies, sides and page-ranges. After that it walks through dest.options and skips an option only when Has(name) finds the same name, ignoring ASCII case, or when it is a page range for a raw job whose pages are already picked. The check therefore compares names, although what matters is whether the user has already decided the setting.

Those two things differ for paper and sides. A destination's lpoptions can hold the paper as PageSize, the keyword from a PPD file, and IPP itself has media-col beside media. Two-sided printing is commonly stored as Duplex, and some PPD files use JCLDuplex, EFDuplex or similar keywords. None of these equals media or sides, so each passes the check. Take a paperKeyword of iso_a4_210x297mm and a destination whose only option is PageSize=Letter: the present code yields media=iso_a4_210x297mm followed by PageSize=Letter. CUPS probably prefers PageSize when it applies both to a PPD, so the user's paper would lose. IPP does not allow media and media-col together in one request either.

The fix needs to know which setting an option name stands for. A small table maps each of the other names to its IPP name, and IppName returns the name unchanged when the table has no entry for it. The loop then asks whether the user has set that IPP name. For the example above, PageSize maps to media, media is among the user's options, and the job carries media=iso_a4_210x297mm alone. In the same way, a user who asks for one-sided on a destination with Duplex=DuplexNoTumble gets sides=one-sided without the Duplex option.

The tempting shortcut is to put the mapping into Has, but that would change jobs for which the user asked nothing. Has searches all of values_, including the destination's options that the loop has already added. A destination holding both media and PageSize would then lose whichever came second, and which one survived would depend on their order. So I record how many options are present before the loop starts and search only those for the mapped name. With an empty paperKeyword and no other settings that count is zero, so both options still go along as they do now. Has keeps its job of matching the exact option name, and its comment should say so, because the difference is now significant.

Translating the destination's value is not an alternative worth taking. The user's value already settles the setting, so the other value has no use. One consequence is worth knowing: a media-col may also describe the paper's type or source, and these go with it when the user names a paper. That is right, because the collection cannot stand beside media, and a destination's own media option is already replaced as a whole today.

Lookups in the table ignore ASCII case, as Has does, so pagesize and PageSize are treated alike. The user's own names are literals in this constructor, so comparing them with the table's lowercase IPP names by plain equality is enough. A destination option spelled MEDIA has no table entry, but Has still catches it. Copies and page ranges get no other names, and the rule for a raw job's picked pages stays as it is. The sides rule holds for raw and PDF jobs alike, since sides is added without looking at pdf.

The class interface does not change, so the spooler needs no adjustment. Tests should pin down that a requested paper removes PageSize, PageRegion and media-col, and that requested sides remove Duplex in any case. They should also check that a request for sides leaves PageSize in place, and the other way round. The most important case is a destination with both media and PageSize and no requested paper, where both must remain in their order.

@@ -8,6 +8,38 @@
 
 namespace vorn {
 
+namespace {
+
+// Another name for a setting that IPP has a name for. A destination's
+// options may hold either, and a server given both need not take IPP's.
+struct OtherName {
+  std::string_view other;
+  std::string_view ipp;
+};
+
+// IPP's collection for the paper, and the keywords PPD files have for the
+// paper and for printing on both sides.
+constexpr OtherName kOtherNames[] = {
+    {"media-col", "media"},
+    {"PageSize", "media"},
+    {"PageRegion", "media"},
+    {"Duplex", "sides"},
+    {"JCLDuplex", "sides"},
+    {"EFDuplex", "sides"},
+    {"EFDuplexing", "sides"},
+    {"KD03Duplex", "sides"},
+};
+
+// IPP's name for the setting that an option sets; the option's own name
+// when it is no other name of one.
+std::string_view IppName(std::string_view name) {
+  for (const OtherName& entry : kOtherNames)
+    if (EqualsIgnoringAsciiCase(entry.other, name)) return entry.ipp;
+  return name;
+}
+
+}  // namespace
+
 JobOptions::JobOptions(const DocumentFormat& format, bool pdf, const std::string& paperKeyword,
                        const cups_dest_t& dest) {
   const JobSettings& settings = format.settings;
@@ -15,12 +47,20 @@
   if (settings.copies) Add("copies", std::to_string(*settings.copies));
   if (settings.sides) Add("sides", std::string(IppSides(*settings.sides)));
   if (settings.pages && pdf) Add("page-ranges", settings.pages->IppText());
+  // So far there is only what the user asked for. The destination's options
+  // for the same settings would contradict it, whatever their names.
+  const auto asked = values_.end() - values_.begin();
+  const auto askedFor = [&](std::string_view ippName) {
+    return std::any_of(values_.begin(), values_.begin() + asked,
+                       [&](const auto& option) { return option.first == ippName; });
+  };
   // The raw job's pages are already picked: the destination's page range
   // would not apply to them.
   const bool pagesPicked = settings.pages && !pdf;
   for (int i = 0; i < dest.num_options; ++i) {
     const std::string name = dest.options[i].name;
-    if (Has(name) || (pagesPicked && EqualsIgnoringAsciiCase(name, "page-ranges"))) continue;
+    if (Has(name) || askedFor(IppName(name))) continue;
+    if (pagesPicked && EqualsIgnoringAsciiCase(name, "page-ranges")) continue;
     Add(name, dest.options[i].value != nullptr ? dest.options[i].value : "");
   }
   // The strings stay where they are from here on.
@@ -31,7 +71,8 @@
   values_.emplace_back(std::move(name), std::move(value));
 }
 
-// As cupsGetOption finds one: by name, in any case.
+// As cupsGetOption finds one: by name, in any case. Another name for the
+// same setting does not count: a destination may hold both.
 bool JobOptions::Has(const std::string& name) const {
   return std::any_of(values_.begin(), values_.end(), [&](const auto& option) {
     return EqualsIgnoringAsciiCase(option.first, name);
